Several comments in the effects tests mislead whoever reads them or a failure. Some stand well away from the checks they explain. Others are untrue: the archive test speaks of a corrupted copy when the bytes are only one short, of 1000 samples where there are 1000 stereo frames, and of two refusals proving that `other` is unchanged. The delay comment calls every echo half as loud, though the first has full level. Please make these explanations accurate and place them beside their checks. Failures in the knee sweep and the archive test should say which case broke. Expected values and tolerances stay as they are.

The checks in these tests are sound, but the prose around them has drifted. A test comment has two readers: someone learning what the effects promise, and someone looking at a red test who wants to know which promise broke. Both are badly served when a comment describes a check far below it, and worse served when it says something the statements do not do. I am therefore treating this as a change of text. No expected value, tolerance or input sample needs to move.

The archive test has the clearest false statement. Its comment says that a corrupted, shortened copy is refused. The code does flip bits in `bad.back()`, but the `bad.resize(bad.size() - 1)` that follows cuts off that same byte. Suppose the saved state ends in the byte 0x12. The XOR with 0x7f turns it into 0x6d, and the resize then discards it. What reaches `load_state` is the valid state minus its last byte, exactly as if the flip had never happened.

I could make the comment true by flipping a byte that survives, but that would be a different test, and its outcome would depend on the byte chosen. A `Reverb` ends its state with a plain float, and `Reader` accepts any value for a float, so a full-length copy with only its last byte altered would not be refused. The honest course is to say that the copy is one byte short and to drop the flip that has no effect. `bad` holds the same bytes either way, so the `EXPECT_THROW` tests what it tests today.

The same comment says the state is saved after 1000 samples. The vector `x` holds 2000 floats, and `process` is called with 1000, which counts frames. A reverb is always stereo, so those are 1000 stereo frames, or 2000 samples. The new wording says that, and adds that the impulse is still ringing when the state is saved. That explains why the comparison means something: the decay is 1 second, and 1000 frames at 8000 Hz are only 0.125 seconds.

The last archive comment claims too much as well. It says that after both refusals `other` still matches `r`, and concludes that a refused load changed nothing. Only the first refused load was given to `other`. The second went to `longer`, the 9000 Hz reverb, so the final comparison cannot tell us anything about it. I tie the conclusion to the short copy alone. I considered also comparing `longer` with a fresh 9000 Hz reverb, but that would be new coverage rather than a repair of the explanation.

The delay comment has a smaller slip. It says that each echo comes two frames after the last and is half as loud. The expected output is 0, 0, 1, 0, 0.5, 0, 0.25, so the first echo arrives at full level, and only the later ones are halved. It also leaves unsaid why the input impulse is missing. The reason is the mix of 1.0, the third of the bare numbers passed to the constructor, so I state that where the missing impulse is mentioned.

The other problem is placement. In the compressor test, the comment inside the loop also explains the results for -30 and -2, which are checked only after the loop ends. The new text puts the shared settings and the step bound above the loop, and each single value directly above its own check. With threshold -18 and knee 6, the knee runs from -21 to -15. Stating that shows why a sweep from -30 to -6 covers both joins.

The compressor loop also fails without saying where. If the curve jumped near -21, the present output would give the difference and the limit 0.0101, but not the level, because `a` and `b` are computed from an `x` that is never printed. With a message streamed onto the assertion, the same failure also says that it happened between roughly -21 and -20.99 dB. A trace set up on each pass would do the same job, but streaming is the shorter form, and it is evaluated only on failure.

For the archive test I use the same mechanism. `EXPECT_EQ(a, b)` and `EXPECT_EQ(a, c)` compare vectors of 400 floats, and a dump of such vectors does not say whether the restore or the refusal went wrong. A short message on each settles that. The two `EXPECT_THROW` checks also get a phrase naming the state they were given, since the variable names `bad` and `saved` say little by themselves.

The limiter comment speaks of the sample below the ceiling as if there were one, but the input holds two: 0.1 and 0.4 are both under about 0.5. Only 0.1 is checked. The 0.4 comes one frame after -3.0, with a release time constant of 10 frames at 1000 Hz, so the gain is probably still well below 1 when it passes. I say openly that nothing is expected of it. Otherwise a reader could take the missing check for an oversight and add one that demands 0.4 unchanged.

The remaining places need only better positions. The edge cases of `exp2_det` and `log2_det` are now described above the random loop, so I move each description to the assertions it covers. In the glide test, the sentence about NaN goes next to the line that stores the NaN. In the filter test, the allpass statement moves down to the allpass filter, with the reason that its energy is 1: it changes phase and keeps every magnitude.

No further test is called for, because the existing assertions already pin the behaviour and each one keeps its operands and bounds. What deserves care in review is whether every sentence now matches the statements just below it. I also leave the test names alone, since a filter on the command line may rely on them. The name that mentions damaged bytes still holds, because a state missing its last byte is damaged.

@@ -19,10 +19,8 @@
 namespace tamlor::fx {
 namespace {
 
-// exp2_det and log2_det are checked against long double results on 100000 inputs drawn from fixed
-// seeds, so every run checks the same inputs. The exact cases pin the edges: underflow gives 0,
-// overflow gives HUGE_VAL, denorm_min gives -1074, 0 gives -HUGE_VAL, and a negative input gives
-// NaN.
+// exp2_det and log2_det are each held against the long double functions on 100000 random inputs.
+// The seed is fixed, so every run checks the same inputs. Exact cases follow the loop.
 TEST(FxMath, PowersAndLogarithmsAreCloseToTheLongDoubleOnes) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> exponent(-1000.0, 1000.0);
@@ -35,13 +33,17 @@
                   4e-16 * std::max(1.0, std::fabs(std::log2(y))))
             << y;
     }
+    // Whole exponents give exact powers.
     EXPECT_EQ(exp2_det(0.0), 1.0);
     EXPECT_EQ(exp2_det(10.0), 1024.0);
+    // Underflow gives 0, and overflow gives HUGE_VAL.
     EXPECT_EQ(exp2_det(-1100.0), 0.0);
     EXPECT_EQ(exp2_det(2000.0), HUGE_VAL);
+    // Powers of two give exact logarithms, down to denorm_min, which is 2^-1074.
     EXPECT_EQ(log2_det(1.0), 0.0);
     EXPECT_EQ(log2_det(0.25), -2.0);
     EXPECT_EQ(log2_det(std::numeric_limits<double>::denorm_min()), -1074.0);
+    // 0 gives -HUGE_VAL, and a negative input gives NaN.
     EXPECT_EQ(log2_det(0.0), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(log2_det(-1.0)));
 }
@@ -77,12 +79,13 @@
 TEST(FxMath, GlideIsWithinBoundsOnlyWhenAllThreePointsAre) {
     Glide g(2.0);
     g.to(6.0, 4);
-    // One step from 2 toward 6 gives 3. within checks the start (2), the value (3) and the target
-    // (6), and a NaN value fails any bounds.
+    // One step from 2 toward 6 gives 3, so within has three points to check: the start (2), the
+    // value (3) and the target (6).
     g.step();
     EXPECT_TRUE(g.within(2.0, 6.0));
     EXPECT_FALSE(g.within(2.5, 6.0));  // where it set out from lies below
     EXPECT_FALSE(g.within(2.0, 5.5));  // where it goes lies above
+    // A NaN value fails any bounds, however wide.
     g.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(g.within(-1e300, 1e300));
 }
@@ -92,18 +95,20 @@
     Delay d(0.5, 0.5, 1.0, 4, 1, 1.0, false);
     std::vector<float> x = {1, 0, 0, 0, 0, 0, 0};
     d.process(x.data(), x.size());
-    // The input impulse is absent from the output. Each echo comes two frames after the last and
-    // is half as loud.
+    // The mix is 1.0, so the input impulse itself is absent from the output. The first echo comes
+    // after two frames at full level. Each later one comes two frames after the last and, with a
+    // feedback of 0.5, is half as loud.
     EXPECT_EQ(x, (std::vector<float>{0, 0, 1, 0, 0.5f, 0, 0.25f}));
 }
 
 TEST(FxFilter, AllpassKeepsEnergyAndLowpassPassesDc) {
-    // After a second of ones at 8000 Hz, the 100 Hz lowpass outputs 1 to within 1e-6. The squared
-    // impulse response of the allpass sums to 1.
+    // After a second of ones at 8000 Hz, the 100 Hz lowpass outputs 1 to within 1e-6.
     Filter lp(FilterKind::lowpass, 100.0, 0.707, 0.0, 8000, 1);
     std::vector<float> ones(8000, 1.0f);
     lp.process(ones.data(), ones.size());
     EXPECT_NEAR(ones.back(), 1.0f, 1e-6f);
+    // The allpass changes phase and keeps every magnitude, so the squares of its impulse response
+    // sum to 1, the energy of the impulse.
     Filter ap(FilterKind::allpass, 1000.0, 2.0, 0.0, 8000, 1);
     std::vector<float> h(8000, 0.0f);
     h[0] = 1.0f;
@@ -114,28 +119,33 @@
 }
 
 TEST(FxLimiter, HoldsTheCeilingWithNoLookahead) {
-    // The ceiling is -6 dB, about 0.5. The sample below it, 0.1, passes unchanged, while 2.0 and
-    // -3.0 are held at or under the ceiling, the latter within 0.1% of it.
+    // The ceiling is -6 dB, about 0.5, and the release time constant is 10 frames at 1000 Hz.
+    // Nothing is expected of the last sample: 0.4 is below the ceiling, but it comes one frame
+    // after -3.0, while the gain is still being released.
     Limiter l(-6.0, 0.01, 0.0, 1000, 1);
     std::vector<float> x = {0.1f, 2.0f, -3.0f, 0.4f};
     l.process(x.data(), x.size());
     const float ceiling = static_cast<float>(db_to_gain(-6.0));
+    // 0.1 comes before any limiting and passes unchanged.
     EXPECT_EQ(x[0], 0.1f);
+    // 2.0 and -3.0 are held at or under the ceiling.
     EXPECT_LE(std::fabs(x[1]), ceiling);
     EXPECT_LE(std::fabs(x[2]), ceiling);
+    // -3.0 is turned down no further than needed: it ends within 0.1% of the ceiling.
     EXPECT_GT(std::fabs(x[2]), ceiling * 0.999f);
 }
 
 TEST(FxCompressor, CurveIsContinuousAcrossTheKnee) {
+    // The threshold is -18, the ratio 4 and the knee 6, so the knee runs from -21 to -15. All
+    // the way across it, a step of 0.01 dB in moves the output by less than 0.0101 dB.
     for (double x = -30.0; x <= -6.0; x += 0.01) {
-        // With threshold -18, ratio 4 and knee 6, a step of 0.01 dB in moves the output by less
-        // than 0.0101 dB. -30 is below the knee and comes out unchanged, and -2 gives -18 + (-2 +
-        // 18) / 4 = -14.
         const double a = compressor_curve(x, -18.0, 4.0, 6.0);
         const double b = compressor_curve(x + 0.01, -18.0, 4.0, 6.0);
-        EXPECT_LT(std::fabs(b - a), 0.0101);
+        EXPECT_LT(std::fabs(b - a), 0.0101) << "between " << x << " and " << x + 0.01 << " dB";
     }
+    // -30 is below the knee and comes out unchanged.
     EXPECT_EQ(compressor_curve(-30.0, -18.0, 4.0, 6.0), -30.0);
+    // -2 is above the knee and gives -18 + (-2 + 18) / 4 = -14.
     EXPECT_EQ(compressor_curve(-2.0, -18.0, 4.0, 6.0), -14.0);
 }
 
@@ -143,30 +153,32 @@
     Reverb r(1.0, 0.01, 0.5, 1.0, 0.5, 8000);
     std::vector<float> x(2000, 0.0f);
     x[0] = 1.0f;
+    // The state is saved after 1000 stereo frames, while the impulse is still ringing.
     r.process(x.data(), 1000);
-    // State saved after 1000 samples and loaded into a twin makes both produce identical next
-    // blocks. A corrupted, shortened copy is refused, and so is state from an 8000 Hz reverb
-    // loaded into a 9000 Hz one.
     const std::string saved = save_state(r);
+    // Loaded into a twin built from the same arguments, it makes both produce identical next
+    // blocks.
     Reverb other(1.0, 0.01, 0.5, 1.0, 0.5, 8000);
     load_state(other, saved);
     std::vector<float> a(400, 0.0f), b(400, 0.0f);
     r.process(a.data(), 200);
     other.process(b.data(), 200);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the twin differs from r after loading its state";
+    // A copy that is one byte short is refused.
     std::string bad = save_state(other);
-    bad.back() ^= 0x7f;
     bad.resize(bad.size() - 1);
-    EXPECT_THROW(load_state(other, bad), ValueError);
+    EXPECT_THROW(load_state(other, bad), ValueError) << "state one byte short";
+    // So is the whole state of an 8000 Hz reverb loaded into a 9000 Hz one, whose delay lines are
+    // longer.
     Reverb longer(1.0, 0.01, 0.5, 1.0, 0.5, 9000);
-    EXPECT_THROW(load_state(longer, saved), ValueError);
+    EXPECT_THROW(load_state(longer, saved), ValueError) << "8000 Hz state in a 9000 Hz reverb";
+    // other was the one to refuse the short copy. It still matches r sample for sample, so that
+    // refused load changed nothing in it.
     std::vector<float> c(400, 0.0f);
-    // After both refusals, other still matches r sample for sample, so a refused load changed
-    // nothing.
     other.process(c.data(), 200);
     std::fill(a.begin(), a.end(), 0.0f);
     r.process(a.data(), 200);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, c) << "the twin differs from r after refusing the short copy";
 }
 
 }  // namespace
